Macros can loop with For and While, but only For has an early way out. Leaving a While or a Select Case, or going on to the next pass of any loop, takes a Goto and a label, and no loop can test its condition at the bottom. We want Do ... Loop with an optional While or Until condition after Do or after Loop (not both), Exit While, Exit Do and Exit Select, and Continue For, While and Do. Misplaced ones, a stray Loop included, should get a clear error with its line. Macros that already use Do, Loop or Continue as names must compile as before.

The present code treats the two kinds of loop unequally. for_statement opens an entry in loop_exits_, and Exit For adds its jump to that entry. The While branch sits directly inside statement(), keeps one forward jump called leave, and has nowhere to record another. exit_statement knows For, Function and Sub, so Exit While gets as far as expect_word("Sub") and is refused there.

Do has no branch of its own among the loop words that statement() tests, so a line with Do alone probably ends as an unknown command. A macro that must run its body once before testing has to repeat the body ahead of a While, or use labels. Skipping the rest of a pass has the same problem in both kinds of loop: the only tool is a Goto to a label placed just before Next or Wend.

The header already declares while_statement() among the statement functions, so that is the natural home for loops governed by a condition. I move the While branch there and let the same function compile Do, because the two differ only in where the condition stands and which way it is read. For an existing While the instructions stay the same: the Line instruction, the condition, JumpIfFalse, the body, another Line, and a Jump back to the first Line. The new function finds that first Line as here() - 1, since statement() has emitted it immediately before the call.

The harder question is where the new exits wait until their target is known. Using loop_exits_ for every loop is tempting, but its entries carry no kind, so an Exit For inside a While inside a For would take the While's entry. A new member would need a change to the class. The pending Gotos already hold what I need: the position of the jump, a name and a line. So Exit While, Exit Do, Exit Select and the Continue statements go onto gotos_ under names such as "exit while". A label is a single word or a number, so a name with a space in it cannot collide with one.

Each block notes gotos_.size() before its body. When the block closes, take_block_jumps removes the entries with the wanted name from that index on and returns their positions for patching. Starting at that index matters for nested loops of the same kind. If an outer Do contains an Exit Do and then an inner Do, the outer jump has a lower index than the inner loop's starting point, so the inner loop leaves it alone. In the other direction, an inner loop has already removed its own jumps by the time the outer one looks. Ordinary Gotos stay on the list in their order.

This also settles the misplaced cases. An Exit While that no loop has claimed is still on gotos_ when compile_procedure resolves the labels. Without special care it would be reported as a missing label called "exit while", which helps nobody. So before looking up a label I check the name against the small table of block jumps and throw an error saying, for example, that Exit While stands outside a While loop, with the line stored in the jump. Exit For keeps its immediate check.

Continue has to land on the closing line, not on the top of the loop. In a For loop the counter is advanced by ForStep after Next, so a jump straight to ForTest would repeat the same pass forever. In a Do loop with its condition after Loop, a jump to the top would skip the test. I therefore patch Continue jumps just before the Line instruction of Next, Wend or Loop is emitted. While could jump straight to its top, but going through Wend costs one extra jump and keeps all the loops alike.

Take a While that runs as long as n < 5, starting from n = 0. Its body adds 1 to n, then has If n = 3 Then Continue While, then adds n to total. The present lines have no branch for Continue, so this macro does not compile unless something callable is named Continue. Under the new lines the pass with n = 3 goes straight to Wend, and total becomes 1 + 2 + 4 + 5, which is 12. Without the skip it would be 15.

For the bottom test, take n = 0, then Do, n = n + 1, and Loop Until n >= 3. No forward jump is made at the top, so the body always runs first. At Loop the condition is followed by JumpIfFalse back to the top, since Until repeats while its condition is false. The passes leave n at 1, 2 and 3, and the loop ends with 3. If n starts at 7, the body still runs once and n ends at 8, whereas Do Until n >= 3 makes no pass and leaves n at 7. Giving a condition both after Do and after Loop is refused with a message of its own, because the task allows only one.

The new words must not take names away from existing macros. I read Do as a loop only if it is followed by the end of the line, a colon, While or Until, and only if find_callee gives nothing for it. An assignment to a variable named Do therefore goes on to the later branches as it does now, and a Sub named Do can still be called by its name alone. Continue needs For, While or Do after it and passes the same callee test. A Do with a colon at the start of a line is still tested as a label first, so a macro with such a label keeps it; a loop that opens a line has to put its body on the next line or give a condition after Do.

Loop needs care in two places. In at_block_end it closes a Do unless = or an opening bracket follows, so a variable or array called Loop can still be assigned inside a Do body. I limit that exception to Loop, because the other one-word endings include ElseIf and Case, and an opening bracket may rightly follow those. A label written as Loop with a colon directly inside a Do body closes the loop instead, but no macro that compiles today contains a Do loop, so nothing existing changes meaning.

The other place is the test for stray words in statements_until. A Loop inside an unfinished If block should say that Loop stands where ElseIf, or End If after an Else, was expected, as Wend already does. I count Loop as stray only if the line ends after it or While or Until follows, and only if nothing callable has that name. A Loop label, which has a colon after it, and an assignment to Loop both pass this test untouched.

Exit Select fits into the same scheme with little work. select_statement already collects in to_end the jumps that leave finished Case bodies, so the claimed Exit Select jumps are simply added there before End Select is consumed. They are then treated like any other finished body. This covers Case Else as well, because its branch breaks out of the loop over the Case lines to the same point.

Tests should pin down Do loops with While and with Until at either end, including one whose condition holds from the start, and the refusal of two conditions. Nested Do loops with an Exit Do before, inside and after the inner loop would check the index logic, and an Exit Do from inside a For and an Exit For from inside a While would check that the kinds stay apart. Continue For should be shown to advance the counter and Continue Do to reach the condition after Loop. The remaining cases are each misplaced statement with its message and line, and macros that use Do, Loop and Continue as a variable, a label or a Sub.

@@ -17,6 +17,54 @@
 enum FileMode { kInput = 0, kOutput = 1, kAppend = 2 };
 
 constexpr const char* kTooDeep = "The blocks are nested too deeply.";
+
+// Exit While, Exit Do, Exit Select and every Continue put their jump on the list of pending Gotos
+// under one of these names, and the block it belongs to takes it from there when it is closed. A
+// label is a single word or a number, so the space in each name keeps it apart from all labels.
+constexpr std::string_view kExitWhile = "exit while";
+constexpr std::string_view kExitDo = "exit do";
+constexpr std::string_view kExitSelect = "exit select";
+constexpr std::string_view kContinueFor = "continue for";
+constexpr std::string_view kContinueWhile = "continue while";
+constexpr std::string_view kContinueDo = "continue do";
+
+// What is wrong when no block has taken such a jump by the end of the procedure.
+struct BlockJump {
+    std::string_view name;
+    const char* outside;
+};
+constexpr BlockJump kBlockJumps[] = {
+    {kExitWhile, "Exit While stands outside a While loop."},
+    {kExitDo, "Exit Do stands outside a Do loop."},
+    {kExitSelect, "Exit Select stands outside a Select Case."},
+    {kContinueFor, "Continue For stands outside a For loop."},
+    {kContinueWhile, "Continue While stands outside a While loop."},
+    {kContinueDo, "Continue Do stands outside a Do loop."},
+};
+
+// The error text for a block's jump that is still pending; null when the name is a Goto's label.
+const char* outside_block_text(std::string_view name) {
+    for (const BlockJump& jump : kBlockJumps)
+        if (jump.name == name) return jump.outside;
+    return nullptr;
+}
+
+// Takes the jumps called `name` off the pending list, from index `first` on, and gives their
+// places in the code. A block passes the length that the list had before its body, so jumps that
+// belong to a block around it stay; those of the blocks inside it are gone already.
+template <typename Pending>
+std::vector<std::size_t> take_block_jumps(std::vector<Pending>& pending, std::size_t first, std::string_view name) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = first; i < pending.size();) {
+        if (pending[i].label == name) {
+            places.push_back(pending[i].at);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -80,6 +128,8 @@
     // A Goto may come before its label, so its target is filled in once the whole body is
     // compiled. The error carries the line kept with the jump, not the last line read.
     for (const PendingJump& jump : gotos_) {
+        // An Exit or Continue still on the list was not inside any block of its kind.
+        if (const char* outside = outside_block_text(jump.label)) throw make_error(kSyntaxError, jump.line, outside);
         auto it = labels_.find(jump.label);
         if (it == labels_.end()) throw make_error(kSyntaxError, jump.line, "There is no label " + jump.label + ".");
         procedure_->code[jump.at].a = static_cast<std::int32_t>(it->second);
@@ -93,7 +143,11 @@
     for (std::string_view end : ends) {
         const std::size_t space = end.find(' ');
         if (space == std::string_view::npos) {
-            if (at_word(end)) return true;
+            // Loop may be a variable's name as well: with = or ( after it, it begins an assignment
+            // and does not close a Do. The other endings can have a bracket after them, as in
+            // ElseIf (a) Then, so this holds for Loop alone.
+            const bool is_variable = end == "Loop" && (at_symbol("=", 1) || at_symbol("(", 1));
+            if (at_word(end) && !is_variable) return true;
         } else if (at_word(end.substr(0, space)) && at_word(end.substr(space + 1), 1)) {
             return true;
         }
@@ -115,8 +169,13 @@
         // This has to come before the test for stray words: End and Else are in that list too, and
         // here they may be the very ending wanted.
         if (at_block_end(ends)) return;
-        // A word that ends some other block is out of place here.
-        if (at_word("End") || at_word("Next") || at_word("Wend") || at_word("Else") || at_word("ElseIf") ||
+        // A word that ends some other block is out of place here. Loop can also be a label, a
+        // variable or something to call, so it counts only where it can be none of these.
+        const bool stray_loop =
+            at_word("Loop") &&
+            (peek(1).kind == TokenKind::EndOfLine || at_word("While", 1) || at_word("Until", 1)) &&
+            find_callee(peek().text).kind == Callee::Kind::None;
+        if (stray_loop || at_word("End") || at_word("Next") || at_word("Wend") || at_word("Else") || at_word("ElseIf") ||
             at_word("Case"))
             fail(peek().text + " stands where " + std::string(*ends.begin()) + " was expected.");
         statement();
@@ -150,23 +209,22 @@
         return statement();
     }
     if (token.kind != TokenKind::Name) fail("A statement cannot begin with " + token.text + ".");
-    // While also uses this place as its loop top: if Line is instruction 10, the condition follows
-    // from 11, Wend jumps back to 10, and JumpIfFalse leads past that jump. So the condition is
-    // worked out again on each pass, under its own line number.
-    const std::size_t line_op = emit(Op::Line, line());
+    // while_statement takes this instruction as the top of its loop, so nothing may be emitted
+    // between here and the call.
+    emit(Op::Line, line());
     if (at_word("If")) return if_statement();
     if (at_word("For")) return for_statement();
-    if (at_word("While")) {
-        take();
-        number_expression();
-        const std::size_t leave = emit(Op::JumpIfFalse);
-        expect_statement_end();
-        statements_until({"Wend"});
-        emit(Op::Line, line());
-        take();
-        emit(Op::Jump, static_cast<std::int32_t>(line_op));
-        patch(leave, here());
-        return;
+    if (at_word("While")) return while_statement();
+    // Do and Continue can be names too. They begin these statements only when the words after them
+    // fit and nothing that can be called has the name, so Do = 1 still assigns and a Sub named
+    // Continue is still called. Do: at the start of a line has been taken for a label above.
+    const bool opens_do = at_word("Do") && (peek(1).kind == TokenKind::EndOfLine || at_symbol(":", 1) ||
+                                            at_word("While", 1) || at_word("Until", 1));
+    const bool continues =
+        at_word("Continue") && (at_word("For", 1) || at_word("While", 1) || at_word("Do", 1));
+    if ((opens_do || continues) && find_callee(token.text).kind == Callee::Kind::None) {
+        if (opens_do) return while_statement();
+        return exit_statement();
     }
     if (at_word("Select")) return select_statement();
     if (at_word("Goto")) return goto_statement();
@@ -191,6 +249,46 @@
     if (accept_word("Call")) return call_statement(expect_name());
     if (is_reserved(token.text) && !same_name(token.text, "Err")) fail(token.text + " cannot begin a statement.");
     assignment_or_call();
+}
+
+// While condition ... Wend, and Do [While|Until condition] ... Loop [While|Until condition].
+void Compiler::while_statement() {
+    const bool is_do = same_name(take().text, "Do");
+    // The loop's top is the Line instruction that statement() has just emitted: if that is
+    // instruction 10, a condition at the top follows from 11, the closing line jumps back to 10,
+    // and the conditional jump leads past that. So the condition is worked out again on each pass,
+    // under its own line number.
+    const std::size_t top = here() - 1;
+    const std::size_t first_jump = gotos_.size();
+    // Empty for a Do without a condition of its own. Until is While turned round: it leaves when
+    // the condition is true.
+    std::optional<std::size_t> leave;
+    const bool do_until = is_do && accept_word("Until");
+    if (do_until || !is_do || accept_word("While")) {
+        number_expression();
+        leave = emit(do_until ? Op::JumpIfTrue : Op::JumpIfFalse);
+    }
+    expect_statement_end();
+    if (is_do) statements_until({"Loop"});
+    else statements_until({"Wend"});
+    // Continue leads to the closing line and not to the top, so that a condition after Loop is
+    // tested before the next pass.
+    for (std::size_t jump : take_block_jumps(gotos_, first_jump, is_do ? kContinueDo : kContinueWhile))
+        patch(jump, here());
+    emit(Op::Line, line());
+    take();
+    const bool loop_until = is_do && accept_word("Until");
+    if (loop_until || (is_do && accept_word("While"))) {
+        if (leave) fail("A Do loop has its condition after Do or after Loop, not after both.");
+        number_expression();
+        // These jumps go back to the top, so here it is Until that repeats on false.
+        emit(loop_until ? Op::JumpIfFalse : Op::JumpIfTrue, static_cast<std::int32_t>(top));
+    } else {
+        emit(Op::Jump, static_cast<std::int32_t>(top));
+    }
+    if (leave) patch(*leave, here());
+    for (std::size_t jump : take_block_jumps(gotos_, first_jump, is_do ? kExitDo : kExitWhile))
+        patch(jump, here());
 }
 
 void Compiler::if_statement() {
@@ -284,7 +382,11 @@
     // not known yet; it is patched after Next, to the same place as the Exit For jumps.
     const std::size_t top = emit(Op::ForTest, counter.slot, limit, step);
     loop_exits_.emplace_back();
+    const std::size_t first_jump = gotos_.size();
     statements_until({"Next"});
+    // Continue For leads to Next and not to the test: the counter has to be stepped first, or the
+    // same pass would be made again.
+    for (std::size_t jump : take_block_jumps(gotos_, first_jump, kContinueFor)) patch(jump, here());
     emit(Op::Line, line());
     take();
     // The name after Next may be left out. Else is not taken for one, since a loop written inside
@@ -312,6 +414,7 @@
     if (!at_word("Case") && !at_block_end({"End Select"})) fail("Case is missing after Select Case.");
     std::vector<std::size_t> to_end;
     std::size_t to_next = SIZE_MAX;
+    const std::size_t first_jump = gotos_.size();
     // Each Case line emits its tests, which jump to the body when true, then a Jump to the next
     // Case for when all have failed. With the selector 6, Case 1, 5 To 7 fails 6 = 1, passes 6 >=
     // 5 and 6 <= 7, and enters the body. A finished body jumps behind End Select, so it does not
@@ -337,6 +440,8 @@
         to_end.push_back(emit(Op::Jump));
     }
     if (!at_block_end({"End Select"})) fail("End Select is missing.");
+    // Exit Select goes where a finished body goes.
+    for (std::size_t jump : take_block_jumps(gotos_, first_jump, kExitSelect)) to_end.push_back(jump);
     take();
     take();
     if (to_next != SIZE_MAX) patch(to_next, here());
@@ -568,11 +673,30 @@
     store(target);
 }
 
+// Exit For|While|Do|Select|Sub|Function, and Continue For|While|Do.
 void Compiler::exit_statement() {
-    take();
-    if (accept_word("For")) {
+    const int where = line();
+    const bool continues = same_name(take().text, "Continue");
+    if (!continues && accept_word("For")) {
         if (loop_exits_.empty()) fail("Exit For stands outside a For loop.");
         loop_exits_.back().push_back(emit(Op::Jump));
+        return;
+    }
+    // The other jumps wait among the pending Gotos for their block to close. One that stands
+    // outside such a block is left over there, and compile_procedure reports it with this line.
+    std::string_view pending_name;
+    if (accept_word("While")) {
+        pending_name = continues ? kContinueWhile : kExitWhile;
+    } else if (accept_word("Do")) {
+        pending_name = continues ? kContinueDo : kExitDo;
+    } else if (continues) {
+        expect_word("For");
+        pending_name = kContinueFor;
+    } else if (accept_word("Select")) {
+        pending_name = kExitSelect;
+    }
+    if (!pending_name.empty()) {
+        gotos_.push_back({emit(Op::Jump), std::string(pending_name), where});
         return;
     }
     const bool function = accept_word("Function");
